Failures in the controller screen-set tests often don't say what went wrong. The root-layer table doesn't identify the failing layer, and a wrong hit-test result shows up as two addresses. The interface-timer checks report only true or false, and the per-case traces print a bare number or boolean. The missing-layout check prints string offsets instead of saying which layout was logged too often or not at all. Make these failures readable from the test output alone, without a debugger. What the tests accept must not become looser, and they must still pass against the current program.

These checks look at the right things, but their failure output leaves out the one fact a reader needs. In the root-layer table, each `Expected` row holds an object, a type, flags and a rectangle, and a single loop body checks all six rows. If one row's flags are wrong, the output gives two numbers and the line of the shared check. Nothing says whether `backdropLayer1` or `backdropLayer2` is at fault, even though those two rows differ only in their object.

I give each row the member name of its layer and put that name in a `SCOPED_TRACE` at the top of the loop. The trace comes before `ASSERT_NE(e.object, nullptr)`, so a layer that was never made is named as well. The alternative is to stream the name into every check in the body, but that repeats the same text and is easily forgotten when a check is added. The expected values in the table stay as they are.

The hit-test case compares `HapObject` pointers. Suppose the point (100, 10) wrongly hits the bar instead of the map. Today GoogleTest prints two hexadecimal addresses, and only a debugger can tell which objects they belong to. If a small lambda translates the hit object into a name, the same failure compares "title bar" with "map area", which already points at the layout of the title box.

That translation must not weaken the test. Each object the case cares about gets its own name, and the two holder boxes have names distinct from their children. A box that wrongly swallows a click therefore still fails, and its name appears in the output. A null result becomes "nothing", and any object outside the known set becomes "another object", so neither can match an expected name. The lambda reads `firstChild` on each call, because the first check runs before the two children are added. At that point `firstChild` is probably null, and testing for a null hit first keeps that from being mistaken for the bar.

The timer helper has a different weakness. `timerFiresAt` returns one bool that merges three outcomes: no message was waiting, a message other than `kWmTimer` arrived, or a timer message arrived with another id. When the check at 1250 ms fails, the output says only that the value was false. An overdue timer and an unrelated message in front of it have different causes, so the output should separate them.

Returning an `AssertionResult` does this without touching the calls, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept one. With an empty queue at 1250 ms, the failure now says that no window message waits at 1250 ms. If a message did come, the text gives its code, its `wParam` and the time, and this also helps when an `EXPECT_FALSE` fails because the timer fired early. The condition for success is still the same comparison with `kWmTimer` and `kInterfaceTimerId`, and the helper still polls once per call. I write the GoogleTest names with a leading `::`, so that a nested namespace called `testing` inside `vt` cannot capture them.

The existing traces have the same problem on a smaller scale. `SCOPED_TRACE(noBackup)` and `SCOPED_TRACE(perYear)` print only true or false, and `SCOPED_TRACE(session)` prints a bare digit. Someone reading the log has to open the source to learn which setting that value belongs to. I name the setting each case varies: `commandLineSession`, `MapeditNoAutoBackup` and `dayannual`. The two flags are reported as set or clear, which matches how the loop bodies use them.

The missing-layout check searches the captured log for each expected line, then searches again from the next position. If FRAME is never reported, the first check prints `std::string::npos` as a huge number. If FRAME is reported twice, the second check prints the offset of the repeat. The whole log follows, but the failure does not state the layout or the number of reports, which is the rule being tested.

Counting the matches states that rule directly. One report gives 1 and passes, none gives 0, and two give 2, with the layout's name and the full log in the message. Together, the two present checks accept a log with exactly one match, and `EXPECT_EQ(reports, 1)` accepts the same logs. The search still advances by one character after each match, as the second search does today, so no repeat is skipped.

I leave the `obRect` comparisons as they are. Printing the actual edges would help too, but it would tie this file to the member layout of `Rect`, and for the root layers the trace already says whose rectangle is wrong. No separate test is needed for the new messages, because the existing cases run every changed helper on the passing path. What remains to be checked is that the suite builds and passes. Breaking an expected value in each place locally would then confirm that the text reads well.

@@ -19,20 +19,22 @@
     GameUi& ui = TheGameUi();
     const Rect client{0, 0, 1024, 768};
     struct Expected {
+        const char* name;
         HapObject* object;
         int type;
         std::uint32_t flags;
         Rect rect;
     };
     const Expected expected[] = {
-        {ui.rootLayer, kHapTypeNull, 0, client},
-        {ui.backdropLayer1, kHapTypeBitmap, 0, client},
-        {ui.backdropLayer2, kHapTypeBitmap, 0, client},
-        {ui.mapAreaBox, kHapTypeBox, 0x200044, client},
-        {ui.fullScreenBox, kHapTypeBox, 0x10000, Rect{}},
-        {ui.titleBox, kHapTypeBox, 0x10000, Rect{}},
+        {"rootLayer", ui.rootLayer, kHapTypeNull, 0, client},
+        {"backdropLayer1", ui.backdropLayer1, kHapTypeBitmap, 0, client},
+        {"backdropLayer2", ui.backdropLayer2, kHapTypeBitmap, 0, client},
+        {"mapAreaBox", ui.mapAreaBox, kHapTypeBox, 0x200044, client},
+        {"fullScreenBox", ui.fullScreenBox, kHapTypeBox, 0x10000, Rect{}},
+        {"titleBox", ui.titleBox, kHapTypeBox, 0x10000, Rect{}},
     };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
         ASSERT_NE(e.object, nullptr);
         EXPECT_EQ(e.object->Type(), e.type);
         EXPECT_EQ(e.object->obFlags, e.flags);
@@ -63,18 +65,29 @@
 TEST_F(ControllerScreenSetsTest, HitTestMeetsTheTitleBarFirstAndNeverTheHolderBoxes) {
     GameUi& ui = TheGameUi();
     HapObject* root = ui.rootLayer;
+    // The object hit, by name: a failed check says what lay under the point.
+    const auto hitAt = [&](std::int32_t x, std::int32_t y) -> std::string {
+        const HapObject* hit = root->HitTest(x, y, -1, 0);
+        if (!hit) return "nothing";
+        if (hit == ui.mapAreaBox) return "map area";
+        if (hit == ui.titleBox) return "title box";
+        if (hit == ui.fullScreenBox) return "full-screen box";
+        if (hit == ui.titleBox->firstChild) return "title bar";
+        if (hit == ui.fullScreenBox->firstChild) return "full-screen layout";
+        return "another object";
+    };
     // Before the title layers are laid out the two boxes have no size.
-    EXPECT_EQ(root->HitTest(500, 10, -1, 0), ui.mapAreaBox);
+    EXPECT_EQ(hitAt(500, 10), "map area");
     ui.titleBox->AddChild(MakeObject("BAR", Rect{0, 0, 200, 30}));
     ui.fullScreenBox->AddChild(MakeObject("FULL", Rect{0, 600, 1024, 768}));
     MapView::LayoutTitleLayers();
     EXPECT_TRUE(ui.titleBox->obRect == (Rect{412, 0, 612, 30}));
     EXPECT_TRUE(ui.fullScreenBox->obRect == (Rect{0, 0, 1024, 768}));
-    EXPECT_EQ(root->HitTest(500, 10, -1, 0), ui.titleBox->firstChild);
-    EXPECT_EQ(root->HitTest(500, 700, -1, 0), ui.fullScreenBox->firstChild);
+    EXPECT_EQ(hitAt(500, 10), "title bar");
+    EXPECT_EQ(hitAt(500, 700), "full-screen layout");
     // Over neither layout: through both boxes to the map.
-    EXPECT_EQ(root->HitTest(500, 300, -1, 0), ui.mapAreaBox);
-    EXPECT_EQ(root->HitTest(100, 10, -1, 0), ui.mapAreaBox);
+    EXPECT_EQ(hitAt(500, 300), "map area");
+    EXPECT_EQ(hitAt(100, 10), "map area");
 }
 
 TEST_F(ControllerScreenSetsTest, BackdropLayerDrawsWhatItsSlotHoldsWhenDrawn) {
@@ -103,13 +116,17 @@
     HapScreen* frame = AddLayout("FRAME", Rect{0, 0, 400, 300});
     FakeTickClock clock(1000);
     ScopedTickClockOverride useClock(clock);
-    const auto timerFiresAt = [&](std::uint32_t ms) {
+    const auto timerFiresAt = [&](std::uint32_t ms) -> ::testing::AssertionResult {
         clock.Set(ms);
         WindowMessage message{};
-        return window_.PollMessage(message) && message.message == kWmTimer && message.wParam == kInterfaceTimerId;
+        if (!window_.PollMessage(message))
+            return ::testing::AssertionFailure() << "no window message waits at " << ms << " ms";
+        const bool fired = message.message == kWmTimer && message.wParam == kInterfaceTimerId;
+        return ::testing::AssertionResult(fired) << "window message " << message.message << " with wParam "
+                                                 << message.wParam << " came at " << ms << " ms";
     };
     for (const std::int32_t session : {0, 1, 2}) {
-        SCOPED_TRACE(session);
+        SCOPED_TRACE(::testing::Message() << "commandLineSession " << session);
         frame->root->Unlink();
         window_.KillTimer(kInterfaceTimerId);
         ui.commandLineSession = session;
@@ -141,7 +158,7 @@
     HapScreen* editor = AddLayout("ME_MAIN", Rect{0, 0, 1024, 768});
     HapScreen* title = AddLayout("TITLEBAR", Rect{0, 0, 300, 24});
     for (const bool noBackup : {false, true}) {
-        SCOPED_TRACE(noBackup);
+        SCOPED_TRACE(noBackup ? "MapeditNoAutoBackup set" : "MapeditNoAutoBackup clear");
         services_.autosaveRestarts = 0;
         TheAppSettings().settingFlags = noBackup ? AppSettings::SettingFlag::MapeditNoAutoBackup : 0u;
         TheOptions().miscFlags |= Options::MiscFlag::brepeatplace;
@@ -172,7 +189,7 @@
     const std::uint32_t savedWord = state.stateWord;
 
     for (const bool perYear : {false, true}) {
-        SCOPED_TRACE(perYear);
+        SCOPED_TRACE(perYear ? "dayannual set" : "dayannual clear");
         state.attentionObjects[2] = InterfaceObjectWord(InterfaceHandleKind::kHapObject, &ringed);
         Options& options = TheOptions();
         options.panelFlags = perYear ? options.panelFlags | Options::PanelFlag::dayannual
@@ -300,9 +317,10 @@
     const std::string lines = log.Take();
     for (const char* name : {"FRAME", "ME_MAIN", "TITLEBAR", "NOSUCH"}) {
         const std::string named = std::string("HAPS\\") + name + ".HAPX: no such file or folder";
-        const std::size_t first = lines.find(named);
-        EXPECT_NE(first, std::string::npos) << lines;
-        EXPECT_EQ(lines.find(named, first + 1), std::string::npos) << lines;
+        int reports = 0;
+        for (std::size_t at = lines.find(named); at != std::string::npos; at = lines.find(named, at + 1))
+            ++reports;
+        EXPECT_EQ(reports, 1) << "times the log names the missing layout " << name << "; the log:\n" << lines;
     }
 }
 
